The fuzzer's in-memory volume device accepts any use the library makes of it. It ignores the handle passed to it, so a call with a wrong, closed or absent handle works as well as a correct one, and a read or write after a refused seek silently lands at the old place. Such a mistake surfaces later as a damaged hive, or not at all. The device should hold the library to the volume interface and end the run at the offending call, with a message naming that call and what is wrong. Correct use must behave as it does today.

MemoryDevice stands in for the volume that a caller of the library would supply. Four of its five functions receive the handle that DeviceOpen stored, but these four, DeviceSeek, DeviceRead, DeviceWrite and DeviceClose, leave that parameter unnamed and never look at it. The device is the one place in the harness that sees every device call, and today it lets most misuse of the interface through.

DeviceOpen makes this worse by storing this as the handle. The handle and the device pointer are then the same address, so library code that passes the device where the handle belongs would work here and fail with a real caller's device. A handle should be an address that means nothing but one particular open.

The state is also shared. There is one position and one open counter for the whole device, and DeviceOpen sets position back to 0. If a second open happens while a first handle is still in use, the first one loses its place. Suppose the device holds 8192 bytes and the first handle stands at 4096. After a second open, a read of 512 bytes through the first handle gives the bytes from 0 today. With a position per open it gives the bytes from 4096.

The open counter catches only part of the misuse. Open and Close in HiveUnderTest compare it with 0 after a refused open and after a close, so a leaked handle is found. A read made after DeviceClose doesn't change the counter, and DeviceRead doesn't consult it, so that read succeeds without a trace. A second DeviceClose takes the counter to -1, which is noticed only if one of those comparisons comes before another open brings it back to 0.

The refused seek is the case I care about most. DeviceSeek returns false when the target passes kMaxSize, and it leaves position where it was. Take a position of 4096 and a seek to 83886080 from origin 0, which is past the limit of 67108864. The seek is refused. If the caller ignores that and writes one element of 4096 bytes, the present device puts them at 4096, over good data, counts one write and returns true.

That failure would then be reported far from its cause. The edit harness reopens a hive after changing it and complains that an edited hive no longer opens, which says nothing about the seek. With the new device the same sequence ends inside DeviceWrite with the message that it comes after a refused seek. The abort then happens with the library's own frames still on the stack, which is where someone reading the crash wants to be.

I therefore give each open a small record, Opening, which holds its position, whether it is still open and whether its last seek was granted. DeviceOpen creates one and hands out its address. Opened looks a handle up among these records and fails when the handle is unknown or closed, with a separate wording for the device pointer passed by mistake. Placed does the same and also demands that the last seek was granted.

The records stay in the opens vector for the life of the device instead of being freed in DeviceClose. If they were freed, the allocator could give the same address to a later open, and a stale handle would look valid again. Keeping them costs a few bytes per open, and a device lives only as long as its HiveUnderTest. The lookup is a linear search, which is fine because one hive probably opens its device only a few times.

A simpler option would be to keep this as the handle and only check that open is greater than 0. That would catch calls on a fully closed device, but neither the confusion of device and handle nor a stale handle used while a newer one is open. Another option would be to turn misuse into a false return. The library may treat that as an ordinary I/O error and carry on, which hides the very thing the fuzzer should find.

The sequence of a correct caller has to give exactly what it gives now. A new Opening starts at position 0 and counts as placed, so a read straight after DeviceOpen still works. The limits on a seek are the same comparisons turned round. Short reads still report the whole elements moved, and a write past kMaxSize still sets the count to 0 and returns false. The writes counter still counts accepted writes alone, so DeviceWrites keeps its meaning for the walk harness.

After a refused seek, the handle recovers through another seek from the start or from the end, because neither depends on the old place. A seek from the current place does depend on it, so DeviceSeek goes through Placed for origin 1. The interface defines origins 0, 1 and 2, while the present code treats any other number as the current place. An origin above 2 now fails with that number in the message.

Transfers get a small argument check in LengthOf. A null count and a null buffer for a transfer of some bytes would crash on access in most cases today, but a null buffer on a read at the end of the data passes, because moved is 0 and memcpy is skipped. A transfer of zero bytes may still come with a null buffer, since nothing in the interface forbids it. A gap left by a write beyond the end remains legal as well.

HiveUnderTest then asks AnyOpen instead of comparing a counter, and its two messages keep their texts. I leave the path given to DeviceOpen unchecked, because whether the library passes it on unchanged still has to be confirmed. The volume interface says that the library gets an opaque handle and releases it, so the handle checks should hold for the library as it is. That it stops after a refused seek is probable but not proven, so saved inputs should be replayed before this is relied on.

A test that drives the device directly should pin down both sides. On the failing side belong a call with the device pointer, a read after DeviceClose, a second close, an origin of 3 and a write after the refused seek to 83886080. On the passing side belong a refused seek followed by a granted one from origin 0 and then a write, two handles at once that each keep their place, and a read that runs past the end, which must still return false with the shortened count.

@@ -28,44 +28,96 @@
 constexpr std::uint64_t kMaxSize = 64u << 20;
 
 // A volume whose bytes are a vector: a private copy of the fuzzer's input.
+// It also holds the library to the contract of CRegVolumeDevice: a call that
+// breaks it ends the run right there, not at whatever it spoils later on.
 class MemoryDevice : public CRegVolumeDevice {
 public:
     explicit MemoryDevice(Bytes bytes) : bytes(std::move(bytes)) {}
     bool DeviceOpen(void** handle, const char16_t*, std::uint32_t, std::uint32_t, std::uint32_t) override {
-        *handle = this;
-        position = 0;
-        ++open;
-        return true;
-    }
-    bool DeviceSeek(void*, std::uint64_t to, std::uint32_t origin) override {
-        const std::uint64_t base = origin == 0 ? 0 : origin == 2 ? bytes.size() : position;
-        if (to > kMaxSize || base + to > kMaxSize) return false;
-        position = base + to;
-        return true;
-    }
-    bool DeviceRead(void*, void* buffer, std::uint32_t size, std::uint32_t* count) override {
-        const std::uint64_t wanted = static_cast<std::uint64_t>(size) * *count;
-        const std::uint64_t moved = std::min(wanted, position < bytes.size() ? bytes.size() - position : 0);
-        if (moved != 0) std::memcpy(buffer, bytes.data() + position, moved);
-        position += moved;
+        if (handle == nullptr) Fail("DeviceOpen without a place for the handle");
+        opens.push_back(std::make_unique<Opening>());
+        *handle = opens.back().get();
+        return true;
+    }
+    bool DeviceSeek(void* handle, std::uint64_t to, std::uint32_t origin) override {
+        if (origin > 2) Fail("DeviceSeek from origin " + std::to_string(origin));
+        // Only a move from the current place needs that place to be known.
+        Opening& at = origin == 1 ? Placed(handle, "DeviceSeek") : Opened(handle, "DeviceSeek");
+        const std::uint64_t base = origin == 0 ? 0 : origin == 2 ? bytes.size() : at.position;
+        at.placed = to <= kMaxSize && base + to <= kMaxSize;
+        if (!at.placed) return false;
+        at.position = base + to;
+        return true;
+    }
+    bool DeviceRead(void* handle, void* buffer, std::uint32_t size, std::uint32_t* count) override {
+        Opening& at = Placed(handle, "DeviceRead");
+        const std::uint64_t wanted = LengthOf(buffer, size, count, "DeviceRead");
+        const std::uint64_t moved = std::min(wanted, at.position < bytes.size() ? bytes.size() - at.position : 0);
+        if (moved != 0) std::memcpy(buffer, bytes.data() + at.position, moved);
+        at.position += moved;
         const std::uint32_t asked = *count;
         *count = size == 0 ? asked : static_cast<std::uint32_t>(moved / size);
         return *count == asked;
     }
-    bool DeviceWrite(void*, const void* buffer, std::uint32_t size, std::uint32_t* count) override {
+    bool DeviceWrite(void* handle, const void* buffer, std::uint32_t size, std::uint32_t* count) override {
+        Opening& at = Placed(handle, "DeviceWrite");
+        const std::uint64_t length = LengthOf(buffer, size, count, "DeviceWrite");
+        if (at.position + length > kMaxSize) return (*count = 0);
+        ++writes;
+        if (at.position + length > bytes.size()) bytes.resize(at.position + length);
+        if (length != 0) std::memcpy(bytes.data() + at.position, buffer, length);
+        at.position += length;
+        return true;
+    }
+    bool DeviceClose(void* handle) override {
+        Opened(handle, "DeviceClose").open = false;
+        return true;
+    }
+
+    // Whether a handle given out is still to be closed.
+    bool AnyOpen() const {
+        return std::any_of(opens.begin(), opens.end(), [](const auto& one) { return one->open; });
+    }
+
+    Bytes bytes;
+    std::uint64_t writes = 0;
+
+private:
+    // One open of the device; its address is the handle.
+    struct Opening {
+        std::uint64_t position = 0;
+        bool open = true;
+        bool placed = true;  // false from a refused seek to the next one granted
+    };
+
+    // The opening behind a handle, which must be one given out and not closed yet.
+    Opening& Opened(void* handle, const char* call) {
+        const auto found =
+            std::find_if(opens.begin(), opens.end(), [handle](const auto& one) { return one.get() == handle; });
+        if (found == opens.end())
+            Fail(std::string(call) + (handle == this ? " on the device in place of its handle"
+                                                     : " on a handle the device never gave"));
+        if (!(*found)->open) Fail(std::string(call) + " on a closed handle");
+        return **found;
+    }
+    // The same for a call that works at the current place: after a refused
+    // seek that is not the place the library asked for.
+    Opening& Placed(void* handle, const char* call) {
+        Opening& at = Opened(handle, call);
+        if (!at.placed) Fail(std::string(call) + " after a refused seek");
+        return at;
+    }
+    // The bytes a transfer asks for, once its arguments are found usable.
+    static std::uint64_t LengthOf(const void* buffer, std::uint32_t size, const std::uint32_t* count,
+                                  const char* call) {
+        if (count == nullptr) Fail(std::string(call) + " without a count");
         const std::uint64_t length = static_cast<std::uint64_t>(size) * *count;
-        if (position + length > kMaxSize) return (*count = 0);
-        ++writes;
-        if (position + length > bytes.size()) bytes.resize(position + length);
-        if (length != 0) std::memcpy(bytes.data() + position, buffer, length);
-        position += length;
-        return true;
-    }
-    bool DeviceClose(void*) override { return --open, true; }
-
-    Bytes bytes;
-    std::uint64_t position = 0, writes = 0;
-    int open = 0;
+        if (length != 0 && buffer == nullptr) Fail(std::string(call) + " without a buffer");
+        return length;
+    }
+
+    // Closed ones stay, so that no later open gets the address of a stale handle.
+    std::vector<std::unique_ptr<Opening>> opens;
 };
 
 void Fail(const std::string& what) {
@@ -128,7 +180,7 @@
                                  : OpenHiveByVolumeW(path_.c_str(), device_.get(), &hive_);
     Require(result == Result::Ok || result == Result::HiveRefused || result == Result::Invalid, "open's result");
     if (result != Result::Ok) hive_ = nullptr;
-    Require(result == Result::Ok || device_ == nullptr || device_->open == 0, "a refused open left the device open");
+    Require(result == Result::Ok || device_ == nullptr || !device_->AnyOpen(), "a refused open left the device open");
     return result;
 }
 
@@ -136,7 +188,7 @@
     if (hive_ == nullptr) return;
     const LONG result = viaFile_ ? CloseHive(&hive_) : CloseHiveByVolume(&hive_, device_.get());
     Require(result == Result::Ok && hive_ == nullptr, "closing an open hive");
-    Require(device_ == nullptr || device_->open == 0, "the device is still open after the close");
+    Require(device_ == nullptr || !device_->AnyOpen(), "the device is still open after the close");
 }
 
 Bytes HiveUnderTest::Contents() const {
